The tests of the checksum file leave several promises of its format open. The record encoding is only checked against its own decoder, so a changed byte order or field offset would go unnoticed, although backup disks already hold such files. The check after a rewrite compares only the number of entries. No test covers scanning data that arrives in pieces, or appending to a file that ends in a torn record. Please have the tests pin down the documented byte layout, the content of a rewritten file, resumed scans and appended records.

The "_checksums" file lives on a backup disk and outlasts the program version that wrote it, so its format is a contract with data that already exists. The present tests mostly check that contract from the inside: what one function of the program writes, another function of the same program reads back. That catches a disagreement between the two sides, but it cannot catch a mistake that both sides share. I want the tests to hold the code against what the header documents.

The clearest gap is the encoding. A round trip through encodeChecksumRecord and decodeChecksumRecord passes for any layout, provided both functions agree on it. If someone changed the file index to big endian in both of them, the test would stay green while every existing file on a backup disk would be read with wrong keys. The flipped-bit loop does not help either, because it only shows that a damaged encoding is refused, whatever the layout is.

I therefore want a literal table of the expected bytes. The header gives the offsets: the magic "LSCK" at 0, the version at 4, the flags at 6, then index, size, seconds and nanoseconds from 8, 16, 24 and 32, four reserved bytes at 36, the hash at 40 and four more reserved bytes at 56. For the index I choose 0x0102030405060708, so all of its bytes differ. Little endian puts 0x08 at offset 8, while a big-endian encoder would put 0x01 there, and the comparison would fail at that offset.

recordOf is not the best input for this. For n = 5 its index is 1005, which fills only two bytes and leaves six zeros, so a mistake in the upper half of the field could hide. A record written out in the test uses every byte of the index, the size and the nanoseconds. The seconds are -2, because the header calls that field signed and a negative time must come out as 0xFE followed by seven 0xFF bytes. The nanoseconds value 0x21222324 stays below the documented maximum of 999999999.

The last four bytes of a record are an XXH32 check over bytes 0 to 59. I leave them out of the table, because a literal there would have to come from a separate tool, and copying it from the encoder's own output would prove little. The flipped-bit loop already requires that a change in any bit of a record is refused, and that includes the bits of the check itself. The table therefore has 60 entries, and a failure prints the offset that differs.

The second gap is in the rewrite check. After rewriteChecksums the test compares the file size with the number of records and then compares table.size() with again.size(). Suppose the rewriter wrote every record with its flags cleared. The record for key 7 would lose its bad mark, yet the file would keep its size and the table would keep its entry count, so both checks would pass. That is a costly mistake to miss, because the mark says that verify found damaged content.

Looking up each entry of table in again and comparing it with sameRecord closes that gap, since sameRecord covers the key, the flags and all 16 hash bytes. In the example above, the lookup for key 7 succeeds but the comparison fails and prints the index 1007. I make the size comparison an ASSERT_EQ, so that a short table stops the test there. Together with the lookup of every key, equal sizes also mean that no foreign entry has slipped in.

The same test can say more about reading. A table keeps one record per key, so it hides how many records the reader actually delivered. readChecksums hands each valid record to a visitor, and the header promises that for every record, including repeats. In this file the visitor should see COUNT + 2 records: one whole record for each n, plus the two later ones for key 7. The final one must equal later, whose flags are 0, because the merge that keeps the bad mark belongs to the table and not to the reader.

scanChecksumRecords deserves a test of its own, because its return value carries a subtle promise. It says how many bytes were looked at, and what remains is shorter than a record and may be the start of one. A caller that reads in pieces has to carry those bytes over to the next piece. If the count were too high, a record that crosses the boundary would be lost; if it stopped before a record that was already delivered, that record would come twice.

A single cut position would test only one alignment, so I cut a short stream at every position. It holds three whole records, with 15 bytes of garbage after the first one and a 20-byte torn record after the second, which makes 227 bytes. For a cut at 150, the second record ends at 143, so the seven bytes behind it begin the torn record and should be carried over. The second scan starts at the returned position and must consume everything that is left, because the stream ends with a whole record.

I do not pin the exact return value at each cut. When the cut falls inside garbage, a scanner may either leave those bytes or skip them, and the documentation allows both. What has to hold is that the count never exceeds the data, that fewer than CHECKSUM_RECORD_BYTES remain, and that the two scans together deliver each record once and in order. These conditions also cover the two ends: an empty first piece, and a first piece that is already the whole stream.

Appending is where torn records matter in practice, since a killed run leaves one at the end and the next run writes right behind it. The test starts with a whole record 1 and the first 40 bytes of record 2. It appends two records with appendChecksums and one more through openChecksumLog, appendChecksum and closeChecksumLog. The old bytes must still stand at the start of the file, and the reader must deliver 1, 3, the marked 1 and 4, in that order. Record 2 is the only loss.

These tests share a small visitor that collects records into a vector and a comparison of two such vectors built on sameRecord. I keep them in the anonymous namespace beside the other helpers, because only this file needs them. The comparison uses std::equal, so algorithm has to be included, and I include string and vector directly as well, since the tests name both types. The expectations follow from the documented format, so I expect the program to meet them unchanged; a failure would point to a real deviation from that format.

@@ -4,11 +4,15 @@
  * bytesOf encodes it with encodeChecksumRecord into exactly CHECKSUM_RECORD_BYTES, and sameRecord
  * compares key, flags and the 16 hash bytes. The reader test builds a file from these encodings
  * with torn and garbage bytes between them, then checks what readChecksumTable keeps and that
- * rewriteChecksums writes it back whole.
+ * rewriteChecksums writes it back whole. Further tests hold the encoding against the documented
+ * byte offsets, cut a scanned stream at every position and append behind a torn record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "root/checksums.h"
@@ -38,6 +42,23 @@
 bool sameRecord(const ChecksumRecord& a, const ChecksumRecord& b)
 {
     return a.key == b.key && a.flags == b.flags && memcmp(a.hash, b.hash, 16) == 0;
+}
+
+bool sameRecords(const std::vector<ChecksumRecord>& a, const std::vector<ChecksumRecord>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameRecord);
+}
+
+// A ChecksumVisitor; context is the vector that receives each record.
+void collectRecord(const ChecksumRecord& record, void* context)
+{
+    static_cast<std::vector<ChecksumRecord>*>(context)->push_back(record);
+}
+
+size_t scanBytes(const std::string& bytes, std::vector<ChecksumRecord>* records)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return scanChecksumRecords(data, bytes.size(), collectRecord, records);
 }
 
 TEST(Checksums, RecordRoundTripsAndAnyFlippedBitIsRefused)
@@ -53,6 +74,29 @@
         std::string garbled = bytes;
         garbled[bit / 8] = static_cast<char>(garbled[bit / 8] ^ (1 << (bit % 8)));
         EXPECT_FALSE(decodeChecksumRecord(reinterpret_cast<const unsigned char*>(garbled.data()), &back)) << bit;
+    }
+}
+
+// A round trip also passes when encoder and decoder share a mistake, so the bytes before the check
+// are compared with the documented format. The bytes within each number differ to show their order.
+TEST(Checksums, EncodingHasTheDocumentedLayout)
+{
+    ChecksumRecord record;
+    record.key = {0x0102030405060708, 0x1112131415161718, -2, 0x21222324};
+    record.flags = CHECKSUM_BAD;
+    for (int k = 0; k < 16; ++k) record.hash[k] = static_cast<unsigned char>(0xA0 + k);
+    const unsigned char expected[60] = {
+        'L',  'S',  'C',  'K',  0x01, 0x00, 0x01, 0x00, // magic, version, flags
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // index
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // size
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // seconds
+        0x24, 0x23, 0x22, 0x21, 0x00, 0x00, 0x00, 0x00, // nanoseconds, reserved
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, // hash
+        0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+        0x00, 0x00, 0x00, 0x00}; // reserved
+    std::string bytes = bytesOf(record);
+    for (size_t at = 0; at < sizeof expected; ++at) {
+        EXPECT_EQ(expected[at], static_cast<unsigned char>(bytes[at])) << at;
     }
 }
 
@@ -114,6 +158,11 @@
     const ChecksumRecord& seven = table[recordOf(7).key];
     EXPECT_EQ(CHECKSUM_BAD, seven.flags & CHECKSUM_BAD);
     EXPECT_EQ(later.hash[0], seven.hash[0]);
+    // The visitor gets every whole record, the two later ones of key 7 included, as it was written.
+    std::vector<ChecksumRecord> visited;
+    ASSERT_EQ(CHECKSUMS_READ, readChecksums(temp.dir().c_str(), collectRecord, &visited));
+    ASSERT_EQ(COUNT + 2, visited.size());
+    EXPECT_TRUE(sameRecord(later, visited.back()));
 
     // Rewritten whole, the table reads back the same; a missing file is absent.
     std::vector<ChecksumRecord> records;
@@ -123,10 +172,49 @@
     EXPECT_EQ(records.size() * CHECKSUM_RECORD_BYTES, readFile(temp.path() / "_checksums").size());
     ChecksumTable again;
     ASSERT_EQ(CHECKSUMS_READ, readChecksumTable(temp.dir().c_str(), &again));
-    EXPECT_EQ(table.size(), again.size());
+    ASSERT_EQ(table.size(), again.size());
+    for (const auto& entry : table) {
+        auto found = again.find(entry.first);
+        ASSERT_NE(again.end(), found) << entry.first.index;
+        EXPECT_TRUE(sameRecord(entry.second, found->second)) << entry.first.index;
+    }
     TempDir empty;
     // A folder with no "_checksums" file reads as absent, not as an empty table.
     EXPECT_EQ(CHECKSUMS_ABSENT, readChecksumTable(empty.dir().c_str(), &again));
 }
 
+// Wherever the stream is cut, a second scan from the returned position completes the first.
+TEST(Checksums, ScanResumesAfterACutAtAnyPosition)
+{
+    const std::vector<ChecksumRecord> expected = {recordOf(1), recordOf(2, CHECKSUM_BAD), recordOf(3)};
+    const std::string stream = bytesOf(expected[0]) + std::string("LSCKgarbage\0\0LS", 15) +
+                               bytesOf(expected[1]) + bytesOf(recordOf(4)).substr(0, 20) +
+                               bytesOf(expected[2]);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        std::vector<ChecksumRecord> found;
+        size_t used = scanBytes(stream.substr(0, cut), &found);
+        ASSERT_LE(used, cut);
+        EXPECT_LT(cut - used, CHECKSUM_RECORD_BYTES) << cut;
+        EXPECT_EQ(stream.size() - used, scanBytes(stream.substr(used), &found)) << cut;
+        EXPECT_TRUE(sameRecords(expected, found)) << cut;
+    }
+}
+
+// A killed run leaves a torn record at the end; it must not cost the records appended behind it.
+TEST(Checksums, RecordsAppendedBehindATornOneAreRead)
+{
+    TempDir temp;
+    const std::string before = bytesOf(recordOf(1)) + bytesOf(recordOf(2)).substr(0, 40);
+    writeFile(temp.path() / "_checksums", before);
+    ASSERT_TRUE(appendChecksums(temp.dir().c_str(), {recordOf(3), recordOf(1, CHECKSUM_BAD)}));
+    ASSERT_TRUE(openChecksumLog(temp.dir().c_str()));
+    appendChecksum(recordOf(4));
+    closeChecksumLog();
+
+    EXPECT_EQ(before, readFile(temp.path() / "_checksums").substr(0, before.size()));
+    std::vector<ChecksumRecord> found;
+    ASSERT_EQ(CHECKSUMS_READ, readChecksums(temp.dir().c_str(), collectRecord, &found));
+    EXPECT_TRUE(sameRecords({recordOf(1), recordOf(3), recordOf(1, CHECKSUM_BAD), recordOf(4)}, found));
+}
+
 } // namespace
